The tests that start helper processes clean up only when every check passes. If an ASSERT fails while such a process runs, the test returns early and leaves the process behind: the forked one waits forever, the spawned ones for up to a minute. These processes should end with the test however it leaves.

The same tests also cover too little. The user identifier of a root process is checked only for a pkexec start, so please cover sudo, both variables together and plain root. The instance count is checked with one running copy; please cover two, and copies that have ended.

Two tests in this file start helper processes that they have to kill themselves. The test of process user identifiers forks one child that ends up in `pause()`, and then spawns the fake child as a root process with `PKEXEC_UID=1234`. `OtherRunningCopiesAreCounted` spawns a renamed copy of the fake child. In all three cases the cleanup is a `kill` with `SIGKILL` followed by `waitpid`, written as ordinary statements after the last check.

That placement is the weakness. A failed `ASSERT` returns from the test body at once, so the statements below it do not run. After the fork, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` stands between the start and the cleanup. If it fails while the child lives, the child stays in `pause()` until somebody kills it by hand. The spawned children have the same gap at the `ASSERT_TRUE` around `WaitForFile`, where a missing record leaves a program that was told to stay for 60000 milliseconds.

A leftover process is more than untidy here, because these tests ask questions about running processes. The copy in the counting test is also started from the sandbox folder `dir_`, and the fixture's `TearDown` deletes that folder. The advice for such fixtures is to stop the processes first and delete the folder last. A failing `ASSERT` currently gets that order wrong.

The natural C++ answer is an object that owns the child and stops it in its destructor. I call it `ScopedChild`. Its `Stop` kills and reaps the process, and the destructor calls `Stop`, so a normal end and an early return take the same path. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the copy is gone before its folder is deleted.

One detail in `Stop` needs care. `kill` gives special meanings to 0 and -1: 0 signals the caller's whole process group, and -1 signals every process the caller may signal. These tests may run as root, so passing an empty holder's -1 to `kill` would be a disaster. `Stop` therefore acts only when `pid_` is greater than 0, and it sets `pid_` to -1 afterwards. A second call, such as the destructor's after an explicit `Stop`, does nothing.

For the forked child I create the owner in the parent, directly before `close(ready[1])`. The block before it ends in `_exit(0)`, so the child itself never reaches that line and no owner exists on its side. The explicit `kill` and `waitpid` for this child can then go. It now lives until the test ends instead of stopping before the root-process checks. That is harmless, because those checks ask about other process ids.

The two spawns repeat the same preparation: an argument array, an environment array, `posix_spawn`, and the wait for the record. With more children to start, I would rather have that once, in `StartFakeChild`. It takes the program, the variables specific to the case, the record path and the owner. It appends `FAKE_CHILD_RECORD` and `FAKE_CHILD_DELAY_MS=60000` itself, so the child still gets exactly the variables it is given and nothing from the calling shell.

The order inside that helper matters. The process id goes to the owner right after `posix_spawn` succeeds and before the wait, because the wait is the step most likely to fail. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and query an id of -1 converted to `uint32_t`.

I consider returning the process id from the helper instead of filling an owner. That does not work well: `ASSERT` needs a function returning void, and a failed wait would have to hand back both an error and a live process. Stopping the children in the fixture's `TearDown` is no better, because the identifier test is a plain `TEST` without a fixture.

With starting a child this cheap, the gaps in coverage are easy to close. `GetProcessUserSid` is documented to take `PKEXEC_UID`, else `SUDO_UID`, for a process running as uid 0. Today the only started process with such a variable has `PKEXEC_UID=1234`, and the expected text is `S-1-22-1-1234`. An implementation that ignored `SUDO_UID` would pass that check.

A small table covers the rule. `SUDO_UID=2345` alone must give `S-1-22-1-2345`. With `SUDO_UID=2345` placed first and `PKEXEC_UID=1234` second, the answer must still be `S-1-22-1-1234`, which shows that the name decides and not the position. With neither variable, the process is simply root's and must give `S-1-22-1-0`. Each row gets its own temporary folder, because `WaitForFile` answers at once for a record that already exists, and an old record would make the wait meaningless. The owner is declared after the folder, so the child stops before the folder is removed.

The count has a similar blind spot. Today one copy runs and the expected count is 1, so a function that only reported whether some copy runs would pass. I start a second process from the same file and expect 2. Then I stop the first and expect 1, and stop the second and expect 0. Under the present lines the results with a copy running are 1 for the name in the other case and 0 for an absent name; under the new lines the sequence for the real name continues through 2, 1 and 0.

The last two steps depend on the process really being gone when the count is taken. `Stop` waits in `waitpid` after the kill, so the child is reaped by the time it returns, and no polling or sleeping is needed. Both copies keep the sandbox variable, since copies in other sandboxes are treated as running on other machines. The file name contains this test's own process id, so parallel tests should not disturb the numbers.

No existing expectation is dropped: the pkexec identifier, the comparison without case and the absent name all stay. The root-only cases remain in the part of the identifier test that needs root, so an ordinary user's run does not try them. The cost is a few more short-lived processes, each of which is stopped as soon as its checks are done or its test ends.

@@ -38,6 +38,49 @@
   ASSERT_EQ(store::CreateKey(store::Hive::kLocalMachine, key), 0u);
   ASSERT_EQ(store::SetDword(store::Hive::kLocalMachine, key, name, value), 0u);
   platform::SetAdministratorOverride(-1);
+}
+
+// A child process that ends with its scope: killed and reaped however the test leaves, a failed
+// ASSERT included.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid = -1) : pid_(pid) {}
+  ~ScopedChild() { Stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void Reset(pid_t pid) {
+    Stop();
+    pid_ = pid;
+  }
+  void Stop() {
+    // kill() takes 0 and -1 for whole groups of processes: only a real child is passed to it.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the fake child (or a copy of it) with only these variables and its own, and waits until
+// it runs: until it has written `record`, which must not exist before.
+void StartFakeChild(const std::string& program, std::vector<std::string> environment, const std::string& record,
+                    ScopedChild* child) {
+  environment.push_back("FAKE_CHILD_RECORD=" + record);
+  environment.push_back("FAKE_CHILD_DELAY_MS=60000");
+  std::vector<char*> envp;
+  for (std::string& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  const char* argv[] = {program.c_str(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
+  child->Reset(pid);
+  ASSERT_TRUE(Halvorn::Process::testing_util::WaitForFile(record));
 }
 
 class EnvironmentTest : public SandboxTest {
@@ -154,6 +197,7 @@
     pause();
     _exit(0);
   }
+  const ScopedChild other_owner(other);
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -161,24 +205,27 @@
   EXPECT_TRUE(GetProcessUserSid(static_cast<uint32_t>(other), &sid));
   EXPECT_EQ(sid, "S-1-22-1-65534");
   EXPECT_TRUE(IsAgentOfAnotherUser(sid));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-
-  // A root process started for a user through pkexec counts as that user (once it runs: the
-  // record it writes says so).
-  testing_support::TempDir temp;
-  const std::string record = (temp.path() / "record.json").string();
-  const std::string record_variable = "FAKE_CHILD_RECORD=" + record;
-  const std::string program = testing_support::FakeChild();
-  const char* argv[] = {program.c_str(), nullptr};
-  const char* envp[] = {"PKEXEC_UID=1234", record_variable.c_str(), "FAKE_CHILD_DELAY_MS=60000", nullptr};
-  pid_t elevated = -1;
-  ASSERT_EQ(posix_spawn(&elevated, argv[0], nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)), 0);
-  ASSERT_TRUE(Halvorn::Process::testing_util::WaitForFile(record));
-  EXPECT_TRUE(GetProcessUserSid(static_cast<uint32_t>(elevated), &sid));
-  EXPECT_EQ(sid, "S-1-22-1-1234");
-  kill(elevated, SIGKILL);
-  waitpid(elevated, nullptr, 0);
+
+  // A root process started for a user through pkexec or sudo counts as that user.
+  struct Row {
+    const char* what;
+    std::vector<std::string> environment;
+    const char* sid;
+  } rows[] = {
+      {"through pkexec", {"PKEXEC_UID=1234"}, "S-1-22-1-1234"},
+      {"through sudo", {"SUDO_UID=2345"}, "S-1-22-1-2345"},
+      {"both, pkexec goes first", {"SUDO_UID=2345", "PKEXEC_UID=1234"}, "S-1-22-1-1234"},
+      {"root itself", {}, "S-1-22-1-0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing_support::TempDir temp;
+    const std::string record = (temp.path() / "record.json").string();
+    ScopedChild elevated;
+    ASSERT_NO_FATAL_FAILURE(StartFakeChild(testing_support::FakeChild(), row.environment, record, &elevated));
+    EXPECT_TRUE(GetProcessUserSid(elevated.id(), &sid));
+    EXPECT_EQ(sid, row.sid);
+  }
 }
 
 TEST_F(EnvironmentTest, UserRegistryStrings) {
@@ -306,21 +353,25 @@
   ASSERT_TRUE(CountOtherProgramInstances(name, &count));
   EXPECT_EQ(count, 0u);
 
-  const std::string record = dir_ + "/record.json";
-  const std::string record_variable = "FAKE_CHILD_RECORD=" + record;
-  const char* argv[] = {copy.c_str(), nullptr};
   // Started in this sandbox: copies in other sandboxes run on other "machines".
   const std::string sandbox_variable = std::string(platform::kSandboxVariable) + "=" + dir_;
-  const char* envp[] = {record_variable.c_str(), sandbox_variable.c_str(), "FAKE_CHILD_DELAY_MS=60000", nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, copy.c_str(), nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)), 0);
-  ASSERT_TRUE(Halvorn::Process::testing_util::WaitForFile(record));
+  ScopedChild first;
+  ASSERT_NO_FATAL_FAILURE(StartFakeChild(copy, {sandbox_variable}, dir_ + "/first.json", &first));
   EXPECT_TRUE(CountOtherProgramInstances(other_case, &count));
   EXPECT_EQ(count, 1u) << "names compare without case";
+  ScopedChild second;
+  ASSERT_NO_FATAL_FAILURE(StartFakeChild(copy, {sandbox_variable}, dir_ + "/second.json", &second));
+  EXPECT_TRUE(CountOtherProgramInstances(name, &count));
+  EXPECT_EQ(count, 2u) << "each running copy counts";
   EXPECT_TRUE(CountOtherProgramInstances("Absent-" + std::to_string(getpid()) + ".exe", &count));
   EXPECT_EQ(count, 0u);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Copies that have ended no longer count.
+  first.Stop();
+  EXPECT_TRUE(CountOtherProgramInstances(name, &count));
+  EXPECT_EQ(count, 1u);
+  second.Stop();
+  EXPECT_TRUE(CountOtherProgramInstances(name, &count));
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
